CLogger can take over a back end that was opened elsewhere through Adopt, but the logger tests never exercise it. A mistake there could send lines to the wrong place, change the threshold or leak a refused back end, and no check would fail. Please cover adoption: the adopted back end gets the finished lines from its threshold up and lives as long as the logger. The first choice also has to hold between adoption, explicit initialisation and the default log, including for the process-wide logger, with a refused back end destroyed at once.

The summary at the top of this test file says what the cases are about: which levels pass, which Init counts, the default log before any Init, escaping and cutting, the text helpers and the process-wide logger. Adoption is not in that list. Yet CLogger declares Adopt next to Init and InitW as a third way to settle the back end. Its contract is that the given back end becomes the chosen one, or that the call returns false and the back end is dropped when one was chosen before.

That contract has several parts that can break separately. The return value, the threshold, the identity of the chosen back end and the fate of a refused one are all observable. An Adopt that returned false but still overwrote the threshold would pass every check built only on Init. So would one that replaced a file that had already been chosen. Both mistakes would lose or misplace log lines without any error at the call, which is why I want tests for them.

Files are a poor tool for this. Adopt takes a unique_ptr to ILog, so the natural probe is a small ILog of the test's own. ILog has only OpenW, OpenA, Write and a virtual destructor, so a recording implementation is short. It also answers a question that a file cannot answer, namely when the logger destroys the back end.

The recording back end appends the bytes of each Write to a string. I compare the accumulated text, and I do not count calls to Write, because the interface promises appended bytes and says nothing about one call per line. The destructor increments a counter. OpenW and OpenA report a test failure, because an adopted back end is by contract opened before the logger gets it, and Adopt receives no path with which to open it.

Ownership decides where the recorded data lives. Once Adopt has been called, the logger owns the back end, and a refused one is already gone when the call statement ends. Reading its fields through a raw pointer would then be undefined behaviour. I therefore keep the text and the counter in a separate Recording struct held by shared_ptr, with one reference in the test and one in the back end.

A plain reference to a local Recording would be a little shorter, and it would work while everything is correct. It is fragile for the process-wide logger, though. If a regression made that logger accept the back end, the back end would outlive the test function and later write through a dangling reference. With shared_ptr the same regression gives a clean failed expectation instead of a possible crash somewhere else.

The first new case adopts a back end with threshold 3 into a fresh logger and checks that Backend returns the same pointer. It then writes a narrow and a wide line at level 2, which must disappear, a narrow line at level 3 and a wide line at level 4. The level 3 argument is "a\nb" and the level 4 argument is a single é. The recording must hold "narrow a\\nb" and "wide \xC3\xA9", each followed by CR LF. This shows that the threshold includes its own level, and that escaping and UTF-8 conversion take place before the bytes reach the back end.

The same case pins down the lifetime. While the logger exists, the destroyed counter must be 0, and after the inner scope closes it must be 1. The case also checks that no DefaultLog.log exists in the state folder. Logging before any initialisation creates that file, so its absence shows that adoption counts as a choice and that the first message does not create a default log as well.

The second new case is about precedence when adoption comes first. It starts with an Init that names kind 9 and threshold 4. No such kind exists, so the choice stays open and the adoption with threshold 2 must succeed. Then a second adoption, an Init and an InitW all ask for threshold 0. A level 1 line must still be dropped and a level 2 line must still arrive, so the recorded text is exactly "wide 2" with CR LF. If the rejected threshold 4 had stuck, the text would be empty. If any later threshold 0 had won, "wide 1" would be there too.

Adoption can also come second, and the existing cases are the right place for that because they already check the resulting files. In the threshold case, first.log is chosen with threshold 2 and the Init for second.log is ignored. Today the level 1 message "narrow 1" that follows is dropped, but that says nothing about Adopt. With an adoption at threshold 0 refused just before it, the continued use of threshold 2 for the messages that follow also shows that the refusal changed nothing.

The default log needs a different number. Its threshold is 0, so a refused adoption at 0 would prove nothing about the threshold. I offer 4 instead, just before the level 3 message "recorded". At present that message reaches DefaultLog.log without any adoption having been tried. Afterwards the same expected file content also requires that 4 did not take effect, because otherwise "recorded" would be missing. It requires as well that the line did not go to the refused back end.

For the process-wide logger I go through ProcessLogger, which is the object behind the free functions. The adoption comes after InitLog and InitLogW, so process.log with threshold 2 is already settled. It must be refused and its back end destroyed, and the following LogA at level 2 and Log at level 1 keep their present meaning. I do not try a successful adoption there, because the choice lasts for the life of the process and only one test can make it.

All but one of the adoptions need the same construction, so a helper that takes the logger, the Recording and the threshold keeps the cases readable. The case that compares pointers calls Adopt directly, because it needs the raw address before ownership moves. The file then uses make_unique, shared_ptr and std::move itself, so it should include memory and utility, together with the ILog header that the recording class derives from. The summary comment has to mention adoption too.

I leave a null back end out, because the declaration does not say what should happen with one, and a test would only freeze an accident. The order inside Adopt probably is a check of the existing back end followed by the assignments, but none of the expectations relies on that. They rest on the declared contract and on the rule that only the first choice has an effect, so no production code should need to change.

@@ -2,18 +2,22 @@
  * Tests CLogger and the process-wide log functions. Each CLogger gets a fresh shared-memory name,
  * and Init chooses a level threshold and a back end, with the file back end writing under the
  * state folder. WriteWide and WriteNarrow pass variadic arguments on to the wide and narrow
- * va_list entry points. The cases cover which levels pass and which Init counts, the default log
- * before any Init, escaping and cutting of argument text, the MakeLogLine and WideToUtf8 helpers,
- * and the one process-wide logger.
+ * va_list entry points. RecordingLog is an in-memory back end for Adopt. The cases cover which
+ * levels pass and which Init or Adopt counts, the lifetime of adopted and refused back ends, the
+ * default log before any Init, escaping and cutting of argument text, the MakeLogLine and
+ * WideToUtf8 helpers, and the one process-wide logger.
  */
 #include "log/Logger.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "LogTestEnvironment.h"
+#include "log/ILog.h"
 #include "log/Log.h"
 #include "log/LogText.h"
 
@@ -39,6 +43,40 @@
     va_end(args);
 }
 
+// What a RecordingLog has seen. Test and back end share it, so it can still be read after the
+// logger has destroyed the back end.
+struct Recording {
+    std::string text;
+    int destroyed = 0;
+};
+
+// A back end that keeps its lines in memory. An adopted back end is opened before the logger gets
+// it, so an attempt to open it is a failure.
+class RecordingLog : public ILog {
+public:
+    explicit RecordingLog(std::shared_ptr<Recording> recording) : m_recording(std::move(recording)) {}
+    ~RecordingLog() override { ++m_recording->destroyed; }
+    bool OpenW(const wchar_t*) override {
+        ADD_FAILURE() << "OpenW called on an adopted back end";
+        return false;
+    }
+    bool OpenA(const char*) override {
+        ADD_FAILURE() << "OpenA called on an adopted back end";
+        return false;
+    }
+    bool Write(const void* bytes, size_t length) override {
+        m_recording->text.append(static_cast<const char*>(bytes), length);
+        return true;
+    }
+
+private:
+    std::shared_ptr<Recording> m_recording;
+};
+
+bool AdoptRecording(CLogger& logger, const std::shared_ptr<Recording>& recording, int threshold) {
+    return logger.Adopt(std::make_unique<RecordingLog>(recording), threshold);
+}
+
 // CaptureDebugOutput appends here; the test clears it after installing the callback, so only its
 // own lines are compared.
 std::string g_debugOutput;
@@ -53,6 +91,10 @@
     logger.Init("first.log", 2, LogKindFile);
     // Ignored: the threshold stays 2 and second.log is never created.
     logger.Init("second.log", 0, LogKindFile);
+    // An adoption is refused as well, and the back end it offers is destroyed.
+    const auto late = std::make_shared<Recording>();
+    EXPECT_FALSE(AdoptRecording(logger, late, 0));
+    EXPECT_EQ(late->destroyed, 1);
 
     // With threshold 2, only levels 2 and 4 reach the file; levels 1, 5 and -1 are all dropped.
     WriteNarrow(logger, 1, "narrow %d", 1);
@@ -66,6 +108,48 @@
     EXPECT_FALSE(std::filesystem::exists(StateFolder() / "second.log"));
 }
 
+TEST_F(LoggerTest, AdoptedBackEndReceivesTheLinesAndEndsWithTheLogger) {
+    const auto recording = std::make_shared<Recording>();
+    {
+        CLogger logger(NewBlockName());
+        auto backend = std::make_unique<RecordingLog>(recording);
+        ILog* const adopted = backend.get();
+        ASSERT_TRUE(logger.Adopt(std::move(backend), 3));
+        EXPECT_EQ(logger.Backend(), adopted);
+
+        // Threshold 3 drops the level-2 lines; the others arrive escaped and as UTF-8.
+        WriteNarrow(logger, 2, "narrow %d", 2);
+        WriteNarrow(logger, 3, "narrow %s", "a\nb");
+        WriteWide(logger, 2, L"wide %d", 2);
+        WriteWide(logger, 4, L"wide %ls", L"\u00e9");
+        EXPECT_EQ(recording->text, "narrow a\\nb\r\nwide \xC3\xA9\r\n");
+        EXPECT_EQ(recording->destroyed, 0);
+    }
+    EXPECT_EQ(recording->destroyed, 1);
+    EXPECT_FALSE(std::filesystem::exists(StateFolder() / "DefaultLog.log"));
+}
+
+TEST_F(LoggerTest, FirstAdoptionHoldsAgainstLaterAdoptionsAndInitialisations) {
+    CLogger logger(NewBlockName());
+    const auto first = std::make_shared<Recording>();
+    const auto second = std::make_shared<Recording>();
+    // An unknown kind leaves the choice open, so the adoption and its threshold take effect.
+    logger.Init("late.log", 4, 9);
+    ASSERT_TRUE(AdoptRecording(logger, first, 2));
+    ILog* const chosen = logger.Backend();
+    EXPECT_FALSE(AdoptRecording(logger, second, 0));
+    EXPECT_EQ(second->destroyed, 1);
+    logger.Init("late.log", 0, LogKindFile);
+    logger.InitW(L"late.log", 0, LogKindFile);
+    EXPECT_EQ(logger.Backend(), chosen);
+
+    WriteWide(logger, 1, L"wide %d", 1);
+    WriteWide(logger, 2, L"wide %d", 2);
+    EXPECT_EQ(first->text, "wide 2\r\n");
+    EXPECT_EQ(first->destroyed, 0);
+    EXPECT_FALSE(std::filesystem::exists(StateFolder() / "late.log"));
+}
+
 TEST_F(LoggerTest, LoggingBeforeInitialisationMakesThePrivateDefaultLog) {
     CLogger logger(NewBlockName());
     logger.SetDebugOutput(CaptureDebugOutput);
@@ -75,6 +159,10 @@
     WriteWide(logger, 0, L"level %d: %ls", 0, L"Fotos \u00e9t\u00e9");
     WriteNarrow(logger, 1, "debug only");
     WriteNarrow(logger, 0, "debug only too");
+    // The default log is a choice too: threshold 4 is refused, so level 3 still reaches the file.
+    const auto late = std::make_shared<Recording>();
+    EXPECT_FALSE(AdoptRecording(logger, late, 4));
+    EXPECT_EQ(late->destroyed, 1);
     WriteNarrow(logger, 3, "recorded");
 
     const auto path = StateFolder() / "DefaultLog.log";
@@ -131,6 +219,10 @@
     // calls are dropped.
     InitLog("process.log", 2, LogKindFile);
     InitLogW(L"other.log", 0, LogKindFile);
+    // An adoption by the logger behind these functions is refused in the same way.
+    const auto late = std::make_shared<Recording>();
+    EXPECT_FALSE(AdoptRecording(ProcessLogger(), late, 0));
+    EXPECT_EQ(late->destroyed, 1);
     LogA(2, "kept %s", "narrow");
     Log(1, L"dropped %d", 1);
     LogLevel3(L"kept %ls", L"wide");
